A zombie's buff effect stays steadily on right up to the moment the buff ends, so players get no hint that an invulnerable zombie is about to become vulnerable or that a fast one is about to slow down. The effect also stays on for one frame after the buff has been taken away. Make the effect flash during the last second and a half of the buff, faster in the last half second, and make it go out in the same frame as the buff. Buff strength, length and waiting time must stay as they are.

BuffStep runs a cycle on two timers. While m_BuffTime is positive it subtracts the frame time, activates m_BuffEf and applies the buff, which is isInvincible for the blood kind and a higher speedRatio for the others. The activation is an unconditional SetActive(true), so the effect looks the same with four seconds left as with a tenth of a second left. A player facing an invulnerable zombie cannot tell whether to keep running or to turn and shoot.

There is a second, smaller mismatch at the end. The branch that ends the buff clears isInvincible or lowers speedRatio, but it leaves the effect alone, and its own comment says that the cooldown branch hides it a frame later. For that frame the effect claims a buff that no longer exists. If the effect is going to announce the end, it should also mark the end exactly, so I hide it in the branch that ends the buff.

The information I need is already there, because m_BuffTime is the time left. I could keep a separate blink timer, but that needs a new member and has to be reset with every cycle. Deriving visibility from the time left keeps the flashing in step with the buff by construction, and it can live in a small function in the file's anonymous namespace. That function takes a float and returns a bool, so BuffStep only passes the result to SetActive.

The pattern divides the time left by a step length and shows the effect on even steps. I choose 0.25 s steps for most of the warning and 0.125 s steps for the last half second. Both are powers of two, so the step boundaries are exact in float. The numbering also fits together: just under 1.5 s is step 5, which is hidden, so the change from the steady effect is seen at once. At 0.5 s the slow rhythm is on step 2, shown, and just below it the fast rhythm starts on step 3, hidden. The final step is 0, shown, so the effect disappears for good only when the buff does.

Take a blood-buff zombie with m_BuffTime at 1.42 and a frame of 0.02 s. Today the timer drops to about 1.4 and the effect is active. With the new rule 1.4 / 0.25 is 5.6, which truncates to step 5, so the effect is hidden while isInvincible stays true. With about 1.1 s left the step is 4 and the effect is shown. With 3 s left nothing changes, since that is above the warning time. A 4 s buff therefore has 2.5 s of steady effect, and an 8 s buff has 6.5 s.

The frame that uses up the buff needs care. The subtraction comes before the visibility test, so m_BuffTime can be negative while the buff still holds for that frame. If 0.1 s is left and a frame takes 0.5 s, the time becomes -0.4. Truncation would give step -3, and the remainder in C++ would be -1, which hides the effect too early. I therefore treat a time of zero or less as shown. The next frame takes the ending branch, which now removes the buff and the effect together.

The cooldown branch keeps hiding the effect, because the first wait after Start has no ending branch before it. The timers, isInvincible and speedRatio are written exactly as before. One thing still has to be checked in the game: if the effect objects hold particle systems, each reactivation probably restarts them, which should suit a flash but deserves a look.

A test should drive the frame time and pin down the effect's active state at about 3, 1.4, 1.1, 0.4 and 0.3 s left, expecting shown, hidden, shown, hidden and shown. It should also check that isInvincible holds through the hidden steps, that an overlong last frame still shows the effect, and that the ending frame clears both the buff and the effect. The same pattern should hold for the speed buff, since both kinds share the line that sets the effect.

@@ -3,7 +3,8 @@
  * the base NPC step, then the groans and the buff cycle, while SwitchAni and SwitchForward turn
  * the label into animations, speed and facing. SetAtkEnemy picks a target and SwitchAtkEnemy may
  * trade it for a closer one; the attack facing and CanAtk read the result. Start chooses the buff
- * from zombieID, so the id has to be set before Start runs.
+ * from zombieID, so the id has to be set before Start runs. The buff's effect is steady at first
+ * and flashes shortly before the buff ends, so that players can time their attack.
  */
 #include "npc/ZombieNpc.h"
 
@@ -29,10 +30,29 @@
 constexpr float kBuffSpeedRatio = 0.8f;
 constexpr float kBuffInterval = 30.0f;
 
+// With this many seconds of buff left its effect starts to flash, and below the second time it
+// flashes faster.
+constexpr float kBuffWarningTime = 1.5f;
+constexpr float kBuffFastWarningTime = 0.5f;
+// How long the effect stays hidden or shown at a stretch while it flashes.
+constexpr float kBuffFlashStep = 0.25f;
+constexpr float kBuffFastFlashStep = 0.125f;
+
 // Moves a towards b by k times the frame time, clamped to 1 so that a long frame can't overshoot.
 // With k = 5 and a 0.02 s frame it covers a tenth of the gap.
 Vector3 Lerp(Vector3 a, Vector3 b, float k) {
   return a + (b - a) * engine::Mathf::Clamp01(k * engine::Time::deltaTime());
+}
+
+// Whether the buff effect is shown with timeLeft seconds of buff to go. Steps are counted back
+// from the end and the even ones are shown: 1.4 s left is step 5, hidden, and 1.1 s is step 4,
+// shown. Step 0 is a shown one, so the effect goes out for good only when the buff does.
+bool BuffEffectShown(float timeLeft) {
+  if (timeLeft >= kBuffWarningTime) return true;
+  // The frame that uses up the buff can leave a negative time, and the buff still holds in it.
+  if (timeLeft <= 0.0f) return true;
+  const float step = timeLeft < kBuffFastWarningTime ? kBuffFastFlashStep : kBuffFlashStep;
+  return static_cast<int>(timeLeft / step) % 2 == 0;
 }
 
 struct ZombieAni {
@@ -114,7 +134,8 @@
     m_BuffCd -= dt;
   } else if (m_BuffTime > 0.0f) {
     m_BuffTime -= dt;
-    if (m_BuffEf) m_BuffEf->gameObject().SetActive(true);
+    // Only the effect flashes; the buff itself holds until the time has run out.
+    if (m_BuffEf) m_BuffEf->gameObject().SetActive(BuffEffectShown(m_BuffTime));
     if (HasBloodBuff()) {
       isInvincible = true;
     } else {
@@ -122,8 +143,9 @@
     }
   } else {
     // Both timers have run out, so the buff ends and the next cycle is loaded: 30 s of waiting,
-    // then 4 s of buff for kind 1 or 8 s for the others. The effect is hidden a frame later, by
-    // the cooldown branch.
+    // then 4 s of buff for kind 1 or 8 s for the others. The effect is hidden in this same frame,
+    // so that it doesn't outlast the buff.
+    if (m_BuffEf) m_BuffEf->gameObject().SetActive(false);
     m_BuffCd = kBuffInterval;
     m_BuffTime = m_BuffMaxTime;
     if (HasBloodBuff()) {
